The notification bell gives no account of how its badge got its number. When the service's count fails, the old number stays and nothing in the button's code records it. An answer dropped because the user changed, or a recount skipped because the bell is not visible, is just as silent. Please make the bell's counting traceable in the log: what led to a recount, what the cache and the service gave and how long each took, and why a result was not used. A failed count should show by default and the routine steps only on request. The token's text must stay out of these messages, and the badge must behave as it does now.

The weakest spot is the end of loadCount. The call to followedPostsCount sits in a try block whose catch-all handler holds nothing but a comment saying that a failed count keeps the number shown. Keeping the number is the right behaviour, but the exception disappears there. Someone looking at a badge that says 12 when the service holds 15 titles cannot tell from the button whether the service refused, the network failed or the answer arrived and was rejected.

The rejection is the second silent path. The total is only applied when self is still alive and api().token() still equals the token noted at the start. If either condition fails, the coroutine simply ends. Dropping the answer is correct in both cases, yet the reasons differ: a destroyed button is routine, while a changed token explains why a number that the service did send never appeared. I want these two told apart, so the combined condition becomes a chain of branches with the same outcome for the badge.

The recount triggers are quiet as well. checkToken queues a timer when the token differs, and the timer's lambda only clears the queued flag if the widget is not visible. The onDone callback starts one more load if the token changed during the last one, the application-state branch in event asks for a recount, and a second caller of refreshCount joins the running load. When several of these happen close together, the order matters, and only messages at those points can show it.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its default level. Qt is already what this file is built on, so this needs two Qt headers and nothing from other files. The routine steps go out through qCDebug and therefore stay off until somebody enables the category, which matters because checkToken is reached from painting. Its new message stands after the early return on m_checkQueued, so many repaints still produce one message per queued check.

The failed count uses qCInfo, so it shows by default. I consider qCWarning and decide against it. The API client already logs each request and its answer, and the button recovers by keeping its number, so what is new here is the consequence for the badge. A warning would overstate that, and it could also upset a test run that treats warnings as failures.

I do not simply send the exception to reportUncaughtError. That handler is meant for failures nobody awaited, whereas this one is caught on purpose. describeException from the same header turns the current exception into text meant for logs and snack bars, which is exactly what is needed. The message adds the elapsed milliseconds, the count being kept and the state of the token, because a refused token may have been cleared by the time the handler runs.

The catch-all also receives ClosingException, which pending waits throw when the program shuts down. With a message in the catch-all, a shutdown during a count would look like a failure. I therefore put a separate handler for ClosingException in front of it, and that handler logs nothing. The exception is still swallowed at the same point as today, so the load finishes in the same way. This matches spawnWrapper, which also treats closing as no failure to report.

The token is a credential, so its text must not reach the log. A small helper, tokenState, reduces it to "none", "empty" or "held". The distinction between the first two is useful, because the client treats an empty token as signed in while loadCount treats both as a reason to show 0. When one user replaces another, the message reads from held to held. That looks odd at first, but the sentence itself states that the token changed, and a fragment of the token would be a poor trade for more detail.

Take a bell showing 0 with a held token, a cached list of 12 titles and a service total of 15. Today the badge goes to 12 and then to 15, and this file logs nothing. With the category enabled, the same load reports a start with shown count 0, a cached list of 12 with its reading time, and a service count of 15 with its time and the previous count 12. The badge takes the same two steps. If the service call throws instead, the badge stays at 12 in both versions, but now an info message says that 12 is kept and gives the failure's text.

As a second example, the user changes while the service is counting, and the answer is 7. Today the token comparison fails and 7 vanishes. Afterwards 7 is still not applied, but a debug message says that it was counted for a token that is no longer current. If the bell is visible, the onDone callback then reports that it is loading once more. Read together, the two messages explain the whole sequence.

One QElapsedTimer is enough for both durations. It starts before the cached read and restarts before the service call, so a slow cache and a slow service are not mixed up. Since the widget can be destroyed during either wait, every message that reads m_count after a wait does so only once self has been checked. A failure that arrives after the button is gone logs nothing here, because there is no badge left whose number could be explained.

A test should capture messages with a handler and check three things: that a failing count leaves the number alone and yields one info message, that shutting down during a count yields none, and that the token's text occurs in no captured message with debug output enabled. The existing tests call badgeTextFor, badgeRect and refreshCount, including two overlapping refreshes. Those signatures and results do not change, because the new messages only read state. The category name is new, so anyone who maintains logging rules probably wants to know it.

@@ -13,6 +13,8 @@
 #include "shared/overlays.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -23,6 +25,18 @@
 constexpr int kRoom = 6;          // around the button, for the badge
 constexpr int kBadgeOutside = 3;  // the badge sits this far beyond the button's corner
 constexpr int kBadgeMin = 18;
+
+// The steps of a count are debug messages, off until this category is turned on. A failed count is
+// an info message and shows by default; the client logs the request itself.
+Q_LOGGING_CATEGORY(lcBadge, "app.notifications.badge", QtInfoMsg)
+
+// What the log says of a token: its text is a credential and stays out.
+const char *tokenState(const std::optional<QString> &token)
+{
+    if (!token)
+        return "none";
+    return token->isEmpty() ? "empty" : "held";
+}
 
 QFont badgeFont()
 {
@@ -129,8 +143,10 @@
 bool HeaderNotificationButton::event(QEvent *event)
 {
     // Coming back to the application counts again.
-    if (event->type() == QEvent::ApplicationStateChange && QApplication::applicationState() == Qt::ApplicationActive)
+    if (event->type() == QEvent::ApplicationStateChange && QApplication::applicationState() == Qt::ApplicationActive) {
+        qCDebug(lcBadge) << "Application active again, asking for a recount; shown count" << m_count;
         spawn(refreshCount());
+    }
     return QWidget::event(event);
 }
 
@@ -142,18 +158,25 @@
         return;
     // The user changed since the last load: count again after this frame, if still shown.
     m_checkQueued = true;
+    // Past the queued flag, so many repaints still log this once.
+    qCDebug(lcBadge) << "Token changed since the last load, from" << tokenState(*m_countToken) << "to"
+                     << tokenState(api().token()) << "- recount queued";
     // Loading right here could change the count in the middle of a paint. With this as its
     // context, the timer does not fire once the button is destroyed.
     QTimer::singleShot(0, this, [this] {
         m_checkQueued = false;
-        if (isVisible())
-            spawn(refreshCount());
+        if (!isVisible()) {
+            qCDebug(lcBadge) << "Queued recount skipped: the button is not visible";
+            return;
+        }
+        spawn(refreshCount());
     });
 }
 
 QCoro::Task<> HeaderNotificationButton::refreshCount()
 {
     if (m_loading) {
+        qCDebug(lcBadge) << "Joining the load already running";
         // Awaits a copy, since the member is reset when the load ends.
         const SharedFuture<void> running = *m_loading;
         co_await running;
@@ -168,8 +191,11 @@
         if (self->m_loading && *self->m_loading == load)
             self->m_loading.reset();
         // The user changed while the load ran: exactly one more.
-        if (self->isVisible() && self->m_countToken && *self->m_countToken != api().token())
+        if (self->isVisible() && self->m_countToken && *self->m_countToken != api().token()) {
+            qCDebug(lcBadge) << "Token changed while the load ran, now" << tokenState(api().token())
+                             << "- loading once more";
             spawn(self->refreshCount());
+        }
     });
     co_await load;
 }
@@ -179,24 +205,50 @@
     const std::optional<QString> token = api().token();
     // Noted before the first wait, so a user change during the load can be told afterwards.
     self->m_countToken = token;
+    qCDebug(lcBadge) << "Load started, token" << tokenState(token) << "- shown count" << self->m_count;
     if (!token || token->isEmpty()) {
         self->setCount(0);
         co_return;
     }
+    // Times the cached read, then the service's answer.
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<ResourceList> cached = co_await api().cachedFollowedPosts(60, true);
-    if (!self)
+    if (!self) {
+        qCDebug(lcBadge) << "Load given up after the cached read: the button is gone";
         co_return;
+    }
     // Gives the badge a number before the service answers; without a cached list the old number
     // stays.
-    if (cached && cached->size() != self->m_count)
-        self->setCount(int(cached->size()));
+    if (cached) {
+        qCDebug(lcBadge) << "Cached list holds" << cached->size() << "titles, read in" << clock.elapsed() << "ms";
+        if (cached->size() != self->m_count)
+            self->setCount(int(cached->size()));
+    } else {
+        qCDebug(lcBadge) << "No cached list after" << clock.elapsed() << "ms, keeping" << self->m_count;
+    }
+    clock.restart();
     try {
         const qint64 total = co_await api().followedPostsCount();
         // An answer for a token that is no longer current is dropped. The total is 64 bits wide
         // and is capped so that it cannot overflow the int.
-        if (self && api().token() == token)
+        if (!self) {
+            qCDebug(lcBadge) << "Service count" << total << "dropped: the button is gone";
+        } else if (api().token() != token) {
+            qCDebug(lcBadge) << "Service count" << total << "dropped: its token is no longer current";
+        } else {
+            qCDebug(lcBadge) << "Service count" << total << "after" << clock.elapsed() << "ms, shown count was"
+                             << self->m_count;
             self->setCount(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
+        }
+    } catch (const ClosingException &) {
+        // A count cut short by closing is no failure to log.
     } catch (...) {
         // A failed count keeps the number shown.
-    }
-}
+        if (self) {
+            qCInfo(lcBadge).noquote() << "Count failed after" << clock.elapsed() << "ms, keeping" << self->m_count
+                                      << "- token" << tokenState(api().token()) << "-"
+                                      << describeException(std::current_exception());
+        }
+    }
+}
